The selection tests mostly check corners and text, and hardly look at which columns count as selected. `IsInSelection` is asked about column 4 of line 1 only, and nothing checks that it agrees with `GetSelectedColumns`. One row of the columns table, for the line just above a block, is skipped instead of compared.

Please have these tests pin down exactly which columns are selected, and make that row count. Also cover every non-empty stream and every block of two or more cells in a small text, including reading, deleting and undoing, so that off-by-one errors at selection edges cannot slip through.

The model answers the question of what is selected in several ways. `GetSelectionRect` gives the corners, `GetSelectionStrings` gives the text, `GetSelectedColumns` gives a range per line and `IsInSelection` answers for one cell. The tests I am changing check these answers mostly one at a time. The corners can therefore be right while a per-column answer is off by one, and most of these tests would still pass.

The `IsInSelection` checks show how thin the coverage is. They set corners (1, 0) and (4, 1) and ask about column 4 of line 1, once as a stream and once as a block. That pins the right edge on the bottom line. It says nothing about the left edge, about the top line, where a stream runs on to the line's end, or about the columns in between.

The columns table has a plainer defect. For the block with corners (2, 2) and (3, 3), the row for line 1 expects `Start` 3 and `Stop` 3, but the loop runs `continue` for exactly that row before it compares anything. If `GetSelectedColumns` returned 2 and 4 on line 1, as it does inside the block, the test would still pass. The expected pair is also doubtful, because line 0, which is outside the same block, is expected to give 0 and 0.

I correct that row to 0 and 0 and remove the `continue`, so all rows are compared. Line 1 lies above the block just as line 0 does, so the same answer should hold. I also add line 0 for the stream that starts on line 1. The table already expects 0 and 0 for line 4, which is past the end of that stream, and the line before its start should behave the same way.

For the rest I want expected values that a reader can check by eye. A helper, `Drawn`, walks each line over its expanded width and writes '#' for a selected column and '.' for any other, with lines joined by '|' as in `SetText` and `Text`. Selecting "cde" in "abcdefgh" then reads "..###...", and after shrinking back it reads "........".

`Drawn` builds two pictures at once, one from `IsInSelection` and one from the half-open range that `GetSelectedColumns` returns. If they match, it returns the common picture. If they differ, it returns both with labels, and that string can equal no expected picture. One `EXPECT_EQ` at the call site therefore checks both answers and their agreement, and a failure is reported on the line of the test that asked. A helper holding its own assertions would report its own line instead, which is less useful when one test draws several times.

I considered adding more `IsInSelection` calls at chosen cells. That grows quickly and still leaves the choice of cells to whoever writes the test. Comparing whole pictures leaves no cell of the text unchecked, and a changed edge shows up as a shifted run of '#'.

Take the option change as an example. A block with corners (1, 0) and (3, 1) on "abcdef|ghijkl" draws as ".###..|.###..". Setting `bkStreamSel` keeps the same corners, and the present checks see only the type and that rectangle. The new picture is ".#####|###...": line 0 now runs to its end, and line 1 starts at column 0 and stops before column 3. That difference is the whole meaning of the conversion, so it deserves a check of its own.

The deletion table benefits in the same way. Each case gains a picture that is compared before `DeleteSelection` runs, so a row shows both what is marked and what disappears. For the one-column block the picture is "..#.|..#.", which makes it plain that equal left and right columns still cover one column. If such a case fails, it is clear whether the selection or the deletion is at fault.

The corner-tracking test gets pictures too. After "XY" goes in at the start of line 1, the stream draws as "......|....##..", which puts the marks on the same two letters as before. After the line break at (0, 0), the block keeps its corners, so its first line is now empty and the picture is "|..###.|........". The block stays in place while the text moves under it, and the picture shows this better than the rectangle alone.

Hand-picked cases still miss combinations, so I add two sweeps over small texts. For streams the model is simple: in a '|'-separated text a stream is a run from one offset to another. The selected lines are that substring, deletion leaves what is before and after it, and the caret ends at the start. `PointAt` turns an offset into a column and line. The text "abc||de|f" includes an empty line, and its 45 runs include those that cover only a line break.

In that text, the run from offset 4 to offset 5 goes from (0, 1) to (0, 2). It covers no character, so the picture has no '#', the two selected lines are both empty, and deletion must give "abc|de|f". I compare the lines through `GetStrings` and `GetCount` rather than `GetText`, because I do not want the sweep to depend on how the joined text treats an empty last line.

For blocks, `CheckBlock` decides each character by whether its column and line lie within the rectangle, right column and bottom line included. From that it derives the picture, the cut text and the remaining text. The lines are of equal length, so padding plays no part in the sweep. I leave out a block whose corners are the same point: a stream shrunk to a point is dropped, and whether a single-cell block is treated the same way would have to be settled in the selection code first. Each remaining block must also come back with a single `Undo`.

The sweeps create a fresh source for each selection, so no undo state or caret carries over. The texts are small enough that this should cost very little. Each round has a `SCOPED_TRACE` with the corners, since without it a failure in a loop would not say which selection went wrong. No existing comparison is dropped, and the opening comment gains a short explanation of the pictures so that a newcomer can read the expected strings.

@@ -4,10 +4,61 @@
  * stream stops before its end column while a block includes its right one, and many expected
  * values rest on that difference. Deleting and reading both go through the current selection, so
  * each test sets the caret and options first.
+ *
+ * Many tests also compare a picture of the selection: the lines joined by '|', with '#' for each
+ * selected column and '.' for any other. Selecting "cd" in "abcdef" gives "..##..".
  */
 #include "MemoTestUtil.h"
 
 namespace {
+
+// The picture of the current selection, each line as wide as it is with its TABs expanded. The
+// source tells what is selected cell by cell (IsInSelection) and as a range per line
+// (GetSelectedColumns, Stop excluded). Where the two disagree the result holds both pictures, and
+// so equals no expected one.
+std::string Drawn(TMemoSource& S) {
+  std::string Cells, Ranges;
+  for (Integer Line = 0; Line < S.GetLineCount(); ++Line) {
+    if (Line) {
+      Cells += '|';
+      Ranges += '|';
+    }
+    Integer Start = 0, Stop = 0;
+    S.GetSelectedColumns(Line, Start, Stop);
+    const Integer Width = Integer(S.GetExpandedLine(Line).size());
+    for (Integer Col = 0; Col < Width; ++Col) {
+      Cells += S.IsInSelection(Col, Line) ? '#' : '.';
+      Ranges += Col >= Start && Col < Stop ? '#' : '.';
+    }
+  }
+  return Cells == Ranges ? Cells : "cells " + Cells + " but ranges " + Ranges;
+}
+
+// The selected lines joined by '|'.
+std::string SelectedLines(TMemoSource& S) {
+  const TSelectionStrings* Sel = S.GetSelectionStrings();
+  std::string R;
+  for (Integer I = 0; I < Sel->GetCount(); ++I) {
+    if (I) R += '|';
+    R += Sel->GetStrings(I);
+  }
+  return R;
+}
+
+// The column and line of the character at Offset in a '|'-separated text. A '|' lies just past the
+// end of the line it closes.
+TPoint PointAt(const std::string& T, size_t Offset) {
+  TPoint P;
+  for (size_t I = 0; I < Offset; ++I) {
+    if (T[I] == '|') {
+      P.X = 0;
+      ++P.Y;
+    } else {
+      ++P.X;
+    }
+  }
+  return P;
+}
 
 TEST(TCustomMemoSource_Selection, ShiftRightThenBackLeavesNoSelection) {
   TMemoSource S(nullptr);
@@ -17,8 +68,10 @@
   EXPECT_EQ(S.GetSelectionType(), stStreamSel);
   EXPECT_EQ(S.GetSelectionRect(), TRect(2, 0, 5, 0));
   EXPECT_EQ(S.GetSelectionStrings()->GetText(), "cde");
+  EXPECT_EQ(Drawn(S), "..###...");
   for (int I = 0; I < 3; ++I) S.SelectLeft();
   EXPECT_EQ(S.GetSelectionType(), stNotSelected) << "an empty selection is dropped";
+  EXPECT_EQ(Drawn(S), "........");
 }
 
 // The first SelectUp brings the caret back to the anchor at (2, 1), and the second passes it. The
@@ -30,9 +83,11 @@
   S.SetCaret(2, 1);
   S.SelectDown();
   EXPECT_EQ(S.GetSelectionRect(), TRect(2, 1, 2, 2));
+  EXPECT_EQ(Drawn(S), "....|..##|##..");
   S.SelectUp();
   S.SelectUp();
   EXPECT_EQ(S.GetSelectionRect(), TRect(2, 0, 2, 1)) << "corners swap when they cross";
+  EXPECT_EQ(Drawn(S), "..##|##..|....");
   EXPECT_EQ(S.GetSelectionStrings()->GetText(), "aa\r\nbb");
 }
 
@@ -55,11 +110,14 @@
   TMemoSource S(nullptr);
   SetText(S, "abcdef|ghijkl");
   S.SetSelection(stBlockSel, 1, 0, 3, 1);
+  EXPECT_EQ(Drawn(S), ".###..|.###..");
   S.SetBlockOption(bkStreamSel);
   EXPECT_EQ(S.GetSelectionType(), stStreamSel);
   EXPECT_EQ(S.GetSelectionRect(), TRect(1, 0, 3, 1));
+  EXPECT_EQ(Drawn(S), ".#####|###...") << "the same corners cover other columns in a stream";
   S.SetBlockOption(bkNone);
   EXPECT_FALSE(S.HasSelection());
+  EXPECT_EQ(Drawn(S), "......|......");
   S.SelectAll();
   EXPECT_FALSE(S.HasSelection()) << "SelectAll does nothing under bkNone";
 }
@@ -68,7 +126,9 @@
   struct TCase { TSelectionType Type; Integer Line, Start, Stop; };
   const TCase Cases[] = {
       {stStreamSel, 1, 3, INT_MAX}, {stStreamSel, 2, 0, INT_MAX}, {stStreamSel, 3, 0, 2}, {stStreamSel, 4, 0, 0},
-      {stBlockSel, 1, 3, 3}, {stBlockSel, 2, 2, 4}, {stBlockSel, 3, 2, 4}, {stBlockSel, 0, 0, 0},
+      {stStreamSel, 0, 0, 0},  // above the stream
+      {stBlockSel, 2, 2, 4}, {stBlockSel, 3, 2, 4},
+      {stBlockSel, 0, 0, 0}, {stBlockSel, 1, 0, 0},  // above the block
   };
   for (const auto& C : Cases) {
     TMemoSource S(nullptr);
@@ -79,7 +139,6 @@
       S.SetSelection(stBlockSel, 2, 2, 3, 3);
     Integer Start = -1, Stop = -1;
     S.GetSelectedColumns(C.Line, Start, Stop);
-    if (C.Type == stBlockSel && C.Line == 1) continue;  // outside the block
     EXPECT_EQ(Start, C.Start) << C.Type << " line " << C.Line;
     EXPECT_EQ(Stop, C.Stop) << C.Type << " line " << C.Line;
   }
@@ -87,8 +146,10 @@
   SetText(S, "abcdef|abcdef");
   S.SetSelection(stStreamSel, 1, 0, 4, 1);
   EXPECT_FALSE(S.IsInSelection(4, 1)) << "a stream leaves out its end";
+  EXPECT_EQ(Drawn(S), ".#####|####..");
   S.SetSelection(stBlockSel, 1, 0, 4, 1);
   EXPECT_TRUE(S.IsInSelection(4, 1)) << "a block includes its right column";
+  EXPECT_EQ(Drawn(S), ".####.|.####.");
 }
 
 // A stream leaves the caret at its start, a block at its left column on the bottom line. Equal
@@ -96,13 +157,26 @@
 // columns 1 to 3 takes only the b from "ab", since nothing lies further right. A block touches
 // several lines, yet a single Undo must restore them all.
 TEST(TCustomMemoSource_Selection, DeleteSelectionCases) {
-  struct TCase { const char* Why; const char* Start; TSelectionType Type; TRect R; const char* Want; TPoint Caret; };
+  struct TCase {
+    const char* Why;
+    const char* Start;
+    TSelectionType Type;
+    TRect R;
+    const char* Picture;  // lies under Start, column for column
+    const char* Want;
+    TPoint Caret;
+  };
   const TCase Cases[] = {
-      {"stream on one line", "abcdef", stStreamSel, {1, 0, 4, 0}, "aef", {1, 0}},
-      {"stream over lines", "abcd|efgh|ijkl", stStreamSel, {2, 0, 1, 2}, "abjkl", {2, 0}},
-      {"stream to the start of a line", "abcd|efgh|ijkl", stStreamSel, {1, 0, 0, 2}, "aijkl", {1, 0}},
-      {"one-column block", "abcd|efgh", stBlockSel, {2, 0, 2, 1}, "abd|efh", {2, 1}},
-      {"block wider than a line", "abcdef|ab|abcdef", stBlockSel, {1, 0, 3, 2}, "aef|a|aef", {1, 2}},
+      {"stream on one line", "abcdef", stStreamSel, {1, 0, 4, 0},
+                             ".###..", "aef", {1, 0}},
+      {"stream over lines", "abcd|efgh|ijkl", stStreamSel, {2, 0, 1, 2},
+                            "..##|####|#...", "abjkl", {2, 0}},
+      {"stream to the start of a line", "abcd|efgh|ijkl", stStreamSel, {1, 0, 0, 2},
+                                        ".###|####|....", "aijkl", {1, 0}},
+      {"one-column block", "abcd|efgh", stBlockSel, {2, 0, 2, 1},
+                           "..#.|..#.", "abd|efh", {2, 1}},
+      {"block wider than a line", "abcdef|ab|abcdef", stBlockSel, {1, 0, 3, 2},
+                                  ".###..|.#|.###..", "aef|a|aef", {1, 2}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -110,6 +184,7 @@
     SetText(S, C.Start);
     S.SetCaret(C.R.Right, C.R.Bottom);  // where extending the selection leaves it
     S.SetSelection(C.Type, C.R.Left, C.R.Top, C.R.Right, C.R.Bottom);
+    EXPECT_EQ(Drawn(S), C.Picture);
     S.DeleteSelection();
     EXPECT_EQ(Text(S), C.Want);
     EXPECT_FALSE(S.HasSelection());
@@ -170,10 +245,12 @@
   S.InsertText("XY");
   EXPECT_EQ(S.GetSelectionRect(), TRect(4, 1, 6, 1));
   EXPECT_EQ(S.GetSelectionStrings()->GetText(), "ij");
+  EXPECT_EQ(Drawn(S), "......|....##..");
   S.SetSelection(stBlockSel, 2, 0, 4, 1);
   S.SetCaret(0, 0);
   S.InsertLineBreak();
   EXPECT_EQ(S.GetSelectionRect(), TRect(2, 0, 4, 1)) << "a block keeps its place";
+  EXPECT_EQ(Drawn(S), "|..###.|........") << "its first line is now the empty one";
 }
 
 // Each key removes the selection and no further character: Delete turns abcdef into aef, not af.
@@ -226,10 +303,79 @@
   SetText(S, "ab|cde  ");
   S.SelectAll();
   EXPECT_EQ(S.GetSelectionRect(), TRect(0, 0, 3, 1)) << "to the end of the last line without blanks";
+  EXPECT_EQ(Drawn(S), "##|###..");
   S.SetCaret(1, 0);
   // The line is selected together with its break, so the stream ends at column 0 of the next line.
   S.SelectLine();
   EXPECT_EQ(S.GetSelectionRect(), TRect(0, 0, 0, 1));
+  EXPECT_EQ(Drawn(S), "##|.....");
+}
+
+// In a '|'-separated text a stream is the run between two offsets, line breaks included. Reading
+// gives that run and deleting leaves what is before and after it. The text has an empty line, and
+// some of the runs hold nothing but a line break.
+TEST(TCustomMemoSource_Selection, EveryStreamOfASmallText) {
+  const std::string T = "abc||de|f";
+  for (size_t From = 0; From < T.size(); ++From) {
+    for (size_t To = From + 1; To <= T.size(); ++To) {
+      const TPoint A = PointAt(T, From), B = PointAt(T, To);
+      SCOPED_TRACE(TRect(A, B));
+      std::string Picture = T;
+      for (size_t I = 0; I < T.size(); ++I)
+        if (T[I] != '|') Picture[I] = I >= From && I < To ? '#' : '.';
+      TMemoSource S(nullptr);
+      SetText(S, T);
+      S.SetCaret(B.X, B.Y);
+      S.SetSelection(stStreamSel, A.X, A.Y, B.X, B.Y);
+      EXPECT_EQ(Drawn(S), Picture);
+      EXPECT_EQ(SelectedLines(S), T.substr(From, To - From));
+      S.DeleteSelection();
+      EXPECT_EQ(Text(S), T.substr(0, From) + T.substr(To));
+      EXPECT_EQ(S.GetCaretPoint(), A);
+      S.Undo();
+      EXPECT_EQ(Text(S), T);
+    }
+  }
+}
+
+// Selects the block R of T, whose lines all reach its right column, then reads, deletes and
+// restores it. Right and Bottom belong to the block, and deleting it joins no lines.
+void CheckBlock(const std::string& T, const TRect& R) {
+  SCOPED_TRACE(R);
+  std::string Picture, Cut, Rest;
+  for (size_t I = 0; I < T.size(); ++I) {
+    const TPoint P = PointAt(T, I);
+    if (T[I] == '|') {
+      Picture += '|';
+      Rest += '|';
+      if (P.Y >= R.Top && P.Y < R.Bottom) Cut += '|';
+      continue;
+    }
+    const bool Inside = P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
+    Picture += Inside ? '#' : '.';
+    (Inside ? Cut : Rest) += T[I];
+  }
+  TMemoSource S(nullptr);
+  SetText(S, T);
+  S.SetCaret(R.Right, R.Bottom);
+  S.SetSelection(stBlockSel, R.Left, R.Top, R.Right, R.Bottom);
+  EXPECT_EQ(Drawn(S), Picture);
+  EXPECT_EQ(SelectedLines(S), Cut);
+  S.DeleteSelection();
+  EXPECT_EQ(Text(S), Rest);
+  EXPECT_EQ(S.GetCaretPoint(), TPoint(R.Left, R.Bottom));
+  S.Undo();
+  EXPECT_EQ(Text(S), T);
+}
+
+// Blocks of two or more cells. With a single cell both corners are the same point, which for a
+// stream means no selection.
+TEST(TCustomMemoSource_Selection, BlocksOfASmallText) {
+  for (Integer Top = 0; Top < 3; ++Top)
+    for (Integer Bottom = Top; Bottom < 3; ++Bottom)
+      for (Integer Left = 0; Left < 4; ++Left)
+        for (Integer Right = Left; Right < 4; ++Right)
+          if (Left != Right || Top != Bottom) CheckBlock("abcd|efgh|ijkl", TRect(Left, Top, Right, Bottom));
 }
 
 }  // namespace
